The rotate window tests take their crops for non-empty source rectangles as views into the source image. The pixels next to such a crop are therefore the right ones, and its stride is the source's own. A window function that read past the crop, or stepped rows by the source's width, could still pass. Callers hold separate tiles, so the tests should show that a window comes from the crop alone, whatever its stride and surroundings. An empty crop must not be read unnoticed either, and a crop that is too short should be refused on each of its four sides.

The purpose of `rotate_inverse_window` is to work for a caller who holds only a piece of the source, such as a tile from disk. The tests should therefore prove that the crop is enough. At present they build a non-empty crop with `part`, which returns a pointer into the source together with `image.stride()`. Nothing is copied, so the crop still sits among all the other source pixels.

That hides two kinds of fault. The first is a read outside the crop. Suppose the source is 40 x 30 and `needed` is {3, 2, 4, 5}, so the crop covers columns 3 to 6. If the function read column 7 of row 2, it would find the source's real pixel there, say 90. The whole result holds the same 90, so `same_window` would succeed although the pixel was never handed over.

The second fault concerns the stride. An `Image` has a stride equal to its width, so a view into the 40-column source has a stride of 40, which is also the `w` passed to the function. An implementation that multiplied the row number by the source's width instead of the crop's stride would get the same address. A crop in a buffer of its own tells the two apart, because its stride follows its own width.

I want a helper that copies the rectangle into its own buffer and surrounds it with a frame of wrong pixels. `FramedCrop` takes the source, the rectangle and a margin, and its `view()` gives the rectangle without the frame. In the example above, a margin of 2 gives a buffer of 8 x 9 and a stride of 8. The pixel just right of the first crop row is then 255 - 90 = 165, so the stray read returns 165 where the whole result has 90, and the check fails.

The value in the frame needs some care. A constant would sometimes equal the source's pixel at that place, because the test image is random. 255 minus the pixel never equals the pixel, since 255 is odd. Where the frame reaches beyond the source I take the source's value as 0, which is what the rotation gives for such places, so the frame holds 255 there. A stray read beyond the source's edge is then as visible as one within it.

A margin of 0 is useful too. It gives a packed crop, where the pixel after one row is the first pixel of the next, and that is the layout a tile usually has. I run margins 0 and 2 for every non-empty rectangle in the random test and put the margin in the failure message. The existing check with `part(source, needed)` stays beside them, because a view with a wide stride is also a valid input. The fixed margins draw nothing from the random generator, so the sequence of trials is the same as before.

An alternative is to keep using `part` on a copy of the source whose pixels outside the rectangle are inverted. That would catch the stray read, but the stride would still be the source's width and the second fault would stay hidden. Another is to rely on a memory checker with a packed copy. That needs a special build, and with a margin of 0 a read past the end of one row lands in the next row, which is still inside the allocation. The frame catches such a read by its value in an ordinary build.

The helper has one limit. With a margin of 0 and an empty rectangle the buffer would be 0 x 0, and the `Image` constructor refuses that size. In the random test the empty case is handled before the new loop and ends in `continue`, so the loop gets only rectangles that contain pixels. I state the restriction in the helper's comment for later users.

The empty case has a weakness of its own. It passes a 0 x 0 view into `none`, a 1 x 1 image whose single pixel is 0. The window must come out all 0 there, so a function that read that pixel would return exactly the expected value. Setting the pixel to 255 makes such a read visible, and the crop stays just as empty as it is now.

The tiling test is closest to how the functions are meant to be used, so there I give each tile a packed copy made with `Image::copy_of`. Where the rectangle is empty, the crop is `Image()`, whose view is 0 x 0 just like the default `ConstImageView` used now. The result is put together from the pieces as before. The frame is not needed here, since the random test covers that, and a plain copy shows clearly what a worker would hold.

The refusals need the same attention to the crop's edges. At 0 degrees the whole 10 x 8 result takes the whole source, and the present check tries only the crop {0, 0, 9, 8}, which lacks the last column. A bounds test that forgot the left, top or bottom side would pass it. I keep that crop and also try {1, 0, 9, 8}, {0, 0, 10, 7} and {0, 1, 10, 7}. All four lie inside the source, so each should be refused for the pixels it lacks and not for its place. For the second one the message ends with "the crop at (1, 0) of 9 x 8 does not hold".

All these expectations follow from the documented contract: the window's pixels are the same whichever crop they come through, and the refusal names the rectangle the window takes and the crop it was given. The tests should pass with a library that keeps that contract, and nothing in the library has to change. The comment at the top of the tests should also say that the crop's stride and its neighbours in memory do not matter, since that becomes part of what they check.

@@ -1,7 +1,7 @@
 // binimg::rotate_inverse_window and rotate_inverse_source: any window of the result, taken from
-// a crop of the source, is that window of rotate_inverse of the whole image; the source
-// rectangle is exactly what the window reads; windows that tile the result rebuild it; and the
-// refusals.
+// a crop of the source, is that window of rotate_inverse of the whole image, whatever the crop's
+// stride and whatever lies next to it in memory; the source rectangle is exactly what the window
+// reads; windows that tile the result rebuild it; and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,37 @@
 ConstImageView part(ConstImageView image, PixelRect r) {
   return {image.row(r.y) + r.x, r.width, r.height, image.stride()};
 }
+
+// The pixels of a rectangle of the source in a buffer of their own, inside a frame `margin` pixels
+// wide. Each frame pixel differs from the source's pixel at its place (0 outside the source), so a
+// read that strays into the frame shows, where a view into the source would hold the right value.
+// With a margin of 0 the rows lie packed; the rectangle must not be empty then, as the buffer
+// needs at least one pixel.
+class FramedCrop {
+ public:
+  FramedCrop(ConstImageView source, PixelRect r, int margin)
+      : buffer_(r.width + 2 * margin, r.height + 2 * margin),
+        inside_{margin, margin, r.width, r.height} {
+    for (int y = 0; y < buffer_.height(); ++y) {
+      for (int x = 0; x < buffer_.width(); ++x) {
+        const int source_x = r.x - margin + x;
+        const int source_y = r.y - margin + y;
+        const int value = source.contains(source_x, source_y) ? source[source_y][source_x] : 0;
+        const bool framed =
+            x < margin || y < margin || x >= margin + r.width || y >= margin + r.height;
+        // 255 is odd, so 255 - value is never value itself.
+        buffer_[y][x] = static_cast<std::uint8_t>(framed ? 255 - value : value);
+      }
+    }
+  }
+
+  // The rectangle without its frame. The FramedCrop must outlive the view.
+  ConstImageView view() const { return part(buffer_, inside_); }
+
+ private:
+  Image buffer_;
+  PixelRect inside_;
+};
 
 // Whether the window's pixels are those of the whole result at its place.
 ::testing::AssertionResult same_window(ConstImageView whole, PixelRect window, ConstImageView got) {
@@ -107,7 +138,9 @@
                                 "x" + std::to_string(window.height);
       if (needed.empty()) {
         // Nothing to read: the window lies where the turned image is not.
-        const Image none(1, 1);
+        // Every pixel expected here is 0, so the one that must not be read is 255.
+        Image none(1, 1);
+        none[0][0] = 255;
         // No source pixel is needed, so an empty crop must be accepted and the window must still
         // match the whole result.
         EXPECT_TRUE(same_window(whole, window,
@@ -116,7 +149,16 @@
             << where;
         continue;
       }
-      // The exact rectangle, and one grown by a random margin (a view with a stride).
+      // The exact rectangle in a buffer of its own, packed and then framed by wrong pixels. The
+      // stride follows the crop's width here, not the source's.
+      for (const int margin : {0, 2}) {
+        const FramedCrop crop(source, needed, margin);
+        EXPECT_TRUE(same_window(whole, window,
+                                binimg::rotate_inverse_window(crop.view(), needed.x, needed.y, w, h,
+                                                              turn.degrees, turn.expand, window)))
+            << where << ", margin " << margin;
+      }
+      // The exact rectangle as a view into the source, and one grown by a random margin.
       EXPECT_TRUE(
           same_window(whole, window,
                       binimg::rotate_inverse_window(part(source, needed), needed.x, needed.y, w, h,
@@ -200,11 +242,12 @@
                                std::min(13, whole.height() - y)};
         const PixelRect r =
             binimg::rotate_inverse_source(97, 64, turn.degrees, turn.expand, window);
-        // A tile outside the turned image needs nothing from the source, so it gets an empty view
-        // rather than a part of it.
-        const Image piece =
-            binimg::rotate_inverse_window(r.empty() ? ConstImageView() : part(source, r), r.x, r.y,
-                                          97, 64, turn.degrees, turn.expand, window);
+        // Each tile is made from a packed copy of the pixels it takes, as by a worker that holds
+        // nothing else of the source. A tile outside the turned image needs nothing from the
+        // source, so its crop is the empty image.
+        const Image crop = r.empty() ? Image() : Image::copy_of(part(source, r));
+        const Image piece = binimg::rotate_inverse_window(crop, r.x, r.y, 97, 64, turn.degrees,
+                                                          turn.expand, window);
         for (int i = 0; i < window.height; ++i) {
           // Row i of the tile goes to row y + i of the result, starting at column x. No two tiles
           // overlap, so nothing is overwritten.
@@ -253,10 +296,17 @@
               binimg::rotate_inverse_window(source, 1, 0, 10, 8, 30, false, {0, 0, 2, 2});
             }),
             "rotate_inverse_window: the crop at (1, 0) of 10 x 8 is not inside the 10 x 8 source");
-  // The whole result reads the whole source at 0 degrees; a crop one column short is refused.
-  EXPECT_EQ(window({0, 0, 9, 8}, all, 0),
-            "rotate_inverse_window: the window takes the source's pixels at (0, 0) of 10 x 8, "
-            "which the crop at (0, 0) of 9 x 8 does not hold");
+  // The whole result reads the whole source at 0 degrees; a crop one column or one row short is
+  // refused, whichever side it is short on: the right, the left, the bottom or the top.
+  for (const PixelRect crop :
+       {PixelRect{0, 0, 9, 8}, {1, 0, 9, 8}, {0, 0, 10, 7}, {0, 1, 10, 7}}) {
+    EXPECT_EQ(window(crop, all, 0),
+              "rotate_inverse_window: the window takes the source's pixels at (0, 0) of 10 x 8, "
+              "which the crop at (" +
+                  std::to_string(crop.x) + ", " + std::to_string(crop.y) + ") of " +
+                  std::to_string(crop.width) + " x " + std::to_string(crop.height) +
+                  " does not hold");
+  }
   // A window without pixels is no error as long as it lies inside the result; it gives an empty
   // image.
   EXPECT_TRUE(binimg::rotate_inverse_window(source, 0, 0, 10, 8, 30, false, {3, 3, 0, 0}).empty());
